The HID modules test always enumerates 20000 times per module, which is slow under a checking tool and short when hunting a rare race. Let whoever runs it choose another count with `--rounds=<count>`, refusing unusable counts, and keep 20000 as the default.

The number of enumerations is fixed at compile time by `constexpr int rounds = 20000`. The two modules enumerate at once on one thread each, so what the test looks for is a race, and the useful count depends on the run. A memory or thread checker makes every call far slower, while a search for a rare interleaving wants many more rounds. Today either one means rebuilding the test.

The command line offers no way in. After `InitGoogleTest` has taken its own options, `main` assigns everything left in `argv` to `modulePaths`. With `--rounds=500 a.so b.so`, `modulePaths` gets three entries, the first being the option text, and `rounds` is still 20000. I want the same line to leave `a.so` and `b.so` in `modulePaths` and set `rounds` to 500. Without the option, the paths and the count are the same as now.

I prefer a named option to a third positional argument, because a bare number would look like another module path, and the option can then stand before or after the paths. An environment variable would also work, but the usage line at the top already describes a command line, so the option belongs there. `rounds` has to become an ordinary variable, which is safe because `main` sets it before `RUN_ALL_TESTS` runs.

A bad count must not quietly weaken the test: zero rounds would probably pass without enumerating at all. So `main` parses with `strtol` and refuses anything below 1, trailing text, or a value that does not fit an `int`. `--rounds=` parses as 0 and is refused, `--rounds=5x` stops at the `x` and is refused, and `--rounds=4294967297` is refused because the value changes when narrowed to `int`. In these cases the program prints the argument with a short explanation and returns 1 before `makeRuntimeFolder`, so no folder is created. Worth checking by hand are a run without the option, one with a small count, and one with each kind of refused value.

@@ -4,7 +4,7 @@
 // enumerating replaces. The modules are loaded as hosts load plug-ins
 // (RTLD_LOCAL) and enumerate at once, one thread each, through their own
 // copies of HidDevice.
-//   tq9_hid_modules_test [gtest options] <module> <module>
+//   tq9_hid_modules_test [gtest options] [--rounds=<count>] <module> <module>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,7 +29,8 @@
     // A vendor id no unit has: every enumeration finds nothing, the case in
     // which the library replaces its error text each time.
     constexpr std::uint16_t absentVendorId = 0xfffe;
-    constexpr int rounds = 20000;
+    // How often each module enumerates, unless --rounds gives another count.
+    int rounds = 20000;
 
     /** The addresses, relative to the module's base, of the named symbols in
         its symbol table. The modules export only their formats' entry points,
@@ -207,7 +208,27 @@
 int main (int argc, char** argv)
 {
     ::testing::InitGoogleTest (&argc, argv);
-    modulePaths.assign (argv + 1, argv + argc);
+    constexpr char roundsOption[] = "--rounds=";
+
+    for (int i = 1; i < argc; ++i)
+    {
+        if (std::strncmp (argv[i], roundsOption, std::strlen (roundsOption)) != 0)
+        {
+            modulePaths.push_back (argv[i]);
+            continue;
+        }
+
+        char* end = nullptr;
+        const long count = std::strtol (argv[i] + std::strlen (roundsOption), &end, 10);
+        rounds = static_cast<int> (count);
+
+        if (rounds < 1 || rounds != count || *end != '\0')
+        {
+            std::fprintf (stderr, "%s: the count must be a whole number, at least 1 and within an int\n", argv[i]);
+            return 1;
+        }
+    }
+
     makeRuntimeFolder();
     return RUN_ALL_TESTS();
 }
